The CLI tests check that an install starts the app on the chosen device, but not that it stays unstarted elsewhere. A run that also started it on a neighbouring device, or started it before failing, would still pass the invocation table. Please have the invocation, advice and download-folder tests account for every device that a run simulates. Also cover the same serial attached to two hdc servers, and a second command run in the home of an earlier install, whether it succeeds or is refused. Installing on the wrong device in a shared lab is a costly mistake.

The invocation table has a column started_twice, and its comment is frank about the limit: an empty list checks nothing. The loop in invocations() goes over started_twice alone and compares cli_.starts_on(key, "com.example.lab") with 2 for each key in it. A device that the row simulates but does not list is never asked about. The positive half of the claim is tested and the negative half is not.

That negative half matters most when several devices are attached. A command that picks one device by key has two duties: to work on that device and to leave the others alone. If the program started the app on the chosen device and on its neighbour, the JSON document could still name just the chosen one, the count there would still be 2, and the row would pass.

The first option I consider is a second column naming the devices that must stay idle. Every existing row would then need a value, because each row has to fill all columns. Worse, the person who writes a row would have to remember each neighbour, and a forgotten or misspelt key would go unnoticed. starts_on returns -1 for a key without state, which looks just like a device that was left alone.

The row already holds the full answer, though. Its devices column is the JSON that sets up the simulation, so the set of devices can be read from there. I therefore derive the keys from that text and compare the whole set: a key in started_twice must have 2 starts, and any other key must have 0. Existing rows become stricter without being touched, and an empty list now means that nothing was started.

Reading the JSON takes three cases. With "servers", each server has its own "devices" list, and a device's id is KEY@HOST:PORT, which is the form the simulator uses for a device of one of several servers. With a plain "devices" list, an entry is either a bare string or an object with a "key". Without either, the simulation has its one default device, whose key the support header provides as kSimDeviceKey. An empty "devices" list is present but holds nothing, so it gives no keys and does not fall back to the default.

The count needs one adjustment. A device that was never reached may have no state, in which case starts_on gives -1, while a device that was merely listed may give 0. Both mean that the app was not started there, so the helper in TestCli raises -1 to 0 with qMax. This cannot hide a missing start, because 0 still differs from the 2 expected after an install.

I want a failure to name the device, so the comparison works on text. Each side is a QStringList with entries such as "A: 2" and "B: 0", and QCOMPARE reports the first entry that differs. Both sides take their keys from the same function in the same order, so order alone cannot cause a mismatch. A key in started_twice that the simulation does not have would silently drop out of the expected list, so invocations() first checks that each such key is simulated.

A case that shows the difference well is one serial on two hdc servers. Suppose both 127.0.0.1:8710 and 127.0.0.1:8711 list a device LAB, and the command asks for LAB@127.0.0.1:8711. Under the present loop the row would ask only about LAB@127.0.0.1:8711, get 2 and pass, whatever happened to the other LAB. Under the new comparison the expected list is "LAB@127.0.0.1:8710: 0" and "LAB@127.0.0.1:8711: 2". A program that dropped the server part and used the first LAB, or both, fails. I add this as a row, since the row before it uses serials that are unique to each server.

The table runs each command in a fresh home, so it cannot say what a command does to devices that an earlier one has worked on. CliRunner offers run_again for this: it runs the next command in the home of the one before, with the state of the devices as it was left. A new test installs app 2 on A, with B attached beside it, and then runs one more command per row.

The rows cover the kinds of next command that matter here. Installing on B must bring B to 2 and leave A at 2. Listing the devices and asking for the UDID of B must change neither count. An install without a choice of device exits with 2, one for a device that is not attached exits with 3, and one for app 99 exits with 4. After each of these, A must still have 2 starts and B must have 0. With counts kept across both commands, a needless restart on A would show as a number above 2.

I leave out a second install on A itself. It would probably bring the count to 4, but the existing checks do not establish that, and the program might reasonably do less when the same version is already there. That would be a statement about reinstalling, while this test is about leaving devices alone.

Two other tests know their simulated devices and can make the same claim cheaply. In advice_names_the_command_line the rows describe runs that end with advice instead of success, so no device may have the app started. In only_a_download_touches_the_download_folder the touched column separates the install from the commands that do not download, so it also decides whether the default device has 2 starts or 0. Both read the state of the last run, and each runs the program once, so the count belongs to the right run.

The strictest new expectation concerns a device that refuses the package. It must have 0 starts even when other devices in the same run succeed. That rests on the app being started only after its installation, which is what a failed installation step implies, and on a fresh simulated device having no recorded starts. If this ever fails, the message names the device and the count, which is precisely what I would want to know.

Nothing in the program or in the support headers has to change. starts_on, run_again and kSimDeviceKey are already declared there, and the JSON library is in use in this file. The comment on started_twice does have to change, because its remark that an empty list checks nothing becomes false. The existing expectation of exactly two starts on each listed device stays as strict as it is.

@@ -24,6 +24,42 @@
 // it and read its library list.
 const QString kCli = QStringLiteral(QUILLFERN_CLI);
 
+// The keys of all devices that the JSON of a run simulates, in the form starts_on() takes. They are
+// read from the JSON itself, so that a test cannot forget a device that a run should leave alone.
+QStringList simulated_devices(const QByteArray& devices) {
+    QStringList keys;
+    // A device is a bare key or an object that holds one under "key".
+    const auto add = [&keys](const json& list, const QString& server) {
+        for (const json& device : list) {
+            const std::string key = device.is_string() ? device.get<std::string>() : device.at("key").get<std::string>();
+            keys << QString::fromStdString(key) + server;
+        }
+    };
+    const json document = json::parse(devices.toStdString());
+    if (document.contains("servers")) {
+        // With several servers the same key can occur on each, so the id names the server too.
+        for (const auto& [address, server] : document.at("servers").items()) {
+            add(server.at("devices"), QStringLiteral("@") + QString::fromStdString(address));
+        }
+    } else if (document.contains("devices")) {
+        add(document.at("devices"), QString());
+    } else {
+        keys << QString::fromLatin1(test::kSimDeviceKey);
+    }
+    return keys;
+}
+
+// One device and its number of starts as text, so that a failed QCOMPARE names the device.
+QString starts_line(const QString& key, int times) { return QStringLiteral("%1: %2").arg(key).arg(times); }
+
+// What TestCli::starts() has to give when the app was started twice on the devices of
+// `started_twice` and not at all on the others.
+QStringList expected_starts(const QByteArray& devices, const QStringList& started_twice) {
+    QStringList lines;
+    for (const QString& key : simulated_devices(devices)) lines << starts_line(key, started_twice.contains(key) ? 2 : 0);
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row;
@@ -34,6 +70,16 @@
     Q_OBJECT
 private:
     test::CliRunner cli_{QStringLiteral(QUILLFERN_CLI)};
+
+    // How often com.example.lab has been started on each device of `devices`, the JSON given to the
+    // last run. A device without any state (-1) was never reached, which counts as no start.
+    QStringList starts(const QByteArray& devices) const {
+        QStringList lines;
+        for (const QString& key : simulated_devices(devices)) {
+            lines << starts_line(key, qMax(0, cli_.starts_on(key, "com.example.lab")));
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once, before the first test.
@@ -171,6 +217,8 @@
         QVERIFY2(result.exit == exit, qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(result.exit).arg(result.out, result.err)));
         const QString everything = result.out + result.err;
         QVERIFY2(everything.contains(said), qPrintable(everything));
+        // Every row ends with advice instead of success, so no device may have the app started.
+        QCOMPARE(starts(devices), expected_starts(devices, QStringList()));
         // The wording of the window must appear nowhere, in no row. The last phrase does not clash
         // with the advice about the window's settings: that one reads 请检查窗口设置中的, and the 窗口 in the
         // middle keeps 请检查设置中的 from matching.
@@ -214,6 +262,10 @@
         // The path is app id, version id, file name. The row names only app 2, so 201 is the
         // version install picks when none is given.
         if (touched) QVERIFY(QFileInfo::exists(downloads + QStringLiteral("/2/201/entry-201.hap")));
+        // The commands that leave the folder alone leave the device alone as well: the app is
+        // started by the install and by none of the others.
+        const QStringList started = touched ? QStringList{QString::fromLatin1(test::kSimDeviceKey)} : QStringList();
+        QCOMPARE(starts("{}"), expected_starts("{}", started));
     }
 
     void invocations_data() {
@@ -223,8 +275,8 @@
         // "/json/pointer=literal", "/pointer#size", "stderr:text", or "no-hdc" (hdc never ran)
         QTest::addColumn<QStringList>("checks");
         // The keys of the devices on which com.example.lab must have been started exactly twice by
-        // the end of the run. An empty list checks nothing, so it does not claim that no app was
-        // started.
+        // the end of the run. On every other device of the row it must not have been started at
+        // all, so an empty list claims that the run started it nowhere.
         QTest::addColumn<QStringList>("started_twice");
         const QByteArray one = "{}";
         const QStringList none;
@@ -273,6 +325,14 @@
                            "127.0.0.1:8711", "--json", "install", "2", "--device", "B1@127.0.0.1:8711"}
             << two_servers << 0 << QStringList{"/devices#1", "/devices/0/key=\"B1@127.0.0.1:8711\"", "/devices/0/outcome=\"installed\""}
             << QStringList{"B1@127.0.0.1:8711"};
+        // The same serial on both servers: only the server in the id tells the two apart, and the
+        // one on the first server must be left alone.
+        QTest::newRow("a key that both hdc servers list")
+            << QStringList{"--server", "{server}", "--download-dir", "{downloads}", "--hdc-server", "127.0.0.1:8710", "--hdc-server",
+                           "127.0.0.1:8711", "--json", "install", "2", "--device", "LAB@127.0.0.1:8711"}
+            << QByteArray(R"({"servers": {"127.0.0.1:8710": {"devices": ["LAB"]}, "127.0.0.1:8711": {"devices": ["LAB"]}}})") << 0
+            << QStringList{"/devices#1", "/devices/0/key=\"LAB@127.0.0.1:8711\"", "/devices/0/outcome=\"installed\""}
+            << QStringList{"LAB@127.0.0.1:8711"};
         // Keys as hdc lists them: a USB serial holding "@" is one key, not a key on a server; a key
         // hdc would split on its blanks or read as an option is listed with the reason, never used.
         QTest::newRow("a USB serial holding @")
@@ -394,13 +454,56 @@
             else if (check[at] == u'^') QVERIFY2(QString::fromStdString(value.get<std::string>()).startsWith(expected), value.dump().c_str());
             else QCOMPARE(QString::fromStdString(value.dump()), QString::fromStdString(json::parse(expected.toStdString()).dump()));
         }
-        for (const QString& key : started_twice) QCOMPARE(cli_.starts_on(key, "com.example.lab"), 2);
+        // A key the row does not simulate would drop out of the comparison below unnoticed.
+        const QStringList simulated = simulated_devices(devices);
+        for (const QString& key : started_twice) QVERIFY2(simulated.contains(key), qPrintable(key));
+        // All devices of the row are compared, those that had to be left alone included.
+        QCOMPARE(starts(devices), expected_starts(devices, started_twice));
         // Log lines go to standard error with their time stamps; standard output holds the result.
         if (exit == 0 && args.contains(QStringLiteral("install"))) {
             // MultilineOption lets "^" match at the start of any line, as the message need not be
             // the first one logged.
             QVERIFY(result.err.contains(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] 🚀 开始"), QRegularExpression::MultilineOption)));
         }
+    }
+
+    // A second command in the home of an install on device A, with B attached beside it: it starts
+    // the app where it is told to and leaves what the first one did as it is.
+    void the_next_command_leaves_the_other_devices_alone_data() {
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<int>("exit");
+        // The devices with two starts after both commands. A is in every row: a needless restart
+        // there would raise its count above 2.
+        QTest::addColumn<QStringList>("started_twice");
+        QTest::newRow("an install on the other device")
+            << QStringList{"--server", "{server}", "--download-dir", "{downloads}", "--json", "install", "2", "--device", "B"} << 0
+            << QStringList{"A", "B"};
+        QTest::newRow("the list of devices") << QStringList{"--json", "devices"} << 0 << QStringList{"A"};
+        QTest::newRow("the UDID of the other device") << QStringList{"--json", "udid", "--device", "B"} << 0 << QStringList{"A"};
+        // The earlier install is no choice of device for the next one.
+        QTest::newRow("an install without a choice")
+            << QStringList{"--server", "{server}", "--download-dir", "{downloads}", "--json", "install", "2"} << 2 << QStringList{"A"};
+        QTest::newRow("an install on a device that was never attached")
+            << QStringList{"--server", "{server}", "--download-dir", "{downloads}", "--json", "install", "2", "--device", "NOSUCH"} << 3
+            << QStringList{"A"};
+        QTest::newRow("an install of an unknown app")
+            << QStringList{"--server", "{server}", "--download-dir", "{downloads}", "--json", "install", "99", "--device", "B"} << 4
+            << QStringList{"A"};
+    }
+    void the_next_command_leaves_the_other_devices_alone() {
+        QFETCH(QStringList, next);
+        QFETCH(int, exit);
+        QFETCH(QStringList, started_twice);
+        const QByteArray devices = R"({"devices": ["A", "B"]})";
+        const QStringList install{"--server", "{server}", "--download-dir", "{downloads}", "--json", "install", "2", "--device", "A"};
+        const Run first = cli_.run(install, devices);
+        QVERIFY2(first.exit == 0, qPrintable(first.err));
+        // Checked between the two commands as well, so that a failure below is the second one's.
+        QCOMPARE(starts(devices), expected_starts(devices, QStringList{"A"}));
+        // run_again() keeps the home, and with it the starts counted so far.
+        const Run second = cli_.run_again(next, devices);
+        QVERIFY2(second.exit == exit, qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(second.exit).arg(second.out, second.err)));
+        QCOMPARE(starts(devices), expected_starts(devices, started_twice));
     }
 
     // The key comes from QUILLFERN_API_KEY and never shows, not even when the server refuses it.
